The tests in the WalkerBundles fixture spell out the same steps by hand. Two of them repeat the poll for the bundle-waiting text, two repeat the sequence of cancelling, waiting and reading the status, and two build destination paths inline just to ask whether something exists. The Info.plist lock test also reads the token's mode twice with its own stat code. This buries what each test is about and lets the copies drift apart. State these steps once, so that the tests read as scenario and expectation. Keep the conditions, limits and expected results as strict as they are now.

The tests in this fixture drive a job that runs beside them, so they keep needing the same few things: poll until the job reaches a state, cancel it and collect the final status, and look at what the destination holds. The fixture already offers waitFor for polling, but the steps built on top of it are written out in the test bodies. The poll for WalkerPrimaryBundleWaiting stands word for word in two tests. The sequence of w.cancel(), w.waitUntilFinished() and a comparison of w.status() with WalkerStatusCancelled also stands in two.

The Info.plist lock test is the hardest to read. It builds the path of the token, declares a struct stat inside the polling lambda, calls lstat and masks the mode with 0777. After the cancel it declares a second struct stat, calls lstat again and masks again. Both places ask whether the token exists with no permission bits set, but the reader has to compare two different spellings to see that. If one mask or path changed, the other could easily be left behind.

I want these steps in the fixture, next to waitFor, because they depend on dst() and on that polling function. Free functions would need the destination passed in each time, which would bring back part of the noise. Two of the helpers touch only the Walker they are given, so they can be static like waitFor. The two that look at the destination are const members.

For the token I return the permission bits as an int, with -1 when lstat fails. A plain bool for "is marked" would be shorter at the call sites, but a failed comparison would then say only true or false. With the number, a failure shows what was found. Take a token with mode 0644: the present final check compares 420 with 0u and fails, and the new one compares 420 with 0 and fails in the same way. With mode 000, both compare 0 with 0 and pass.

A missing token is the case where the two forms differ slightly. Today lstat answers -1, ASSERT_EQ fails and the test stops there, so the check of currentBundle() is not reached. With the helper, tokenMode returns -1, EXPECT_EQ against 0 fails, and the test goes on to check the bundle name. The test is red either way, and the extra check can only add information. Since -1 can never come out of masking with 0777, a missing file cannot be mistaken for a token without permissions.

Inside the polling condition, the order has to stay as it is: walkingBundle() is asked first, and the token's mode is read only when that is true. A token that is not there yet gives -1, so the condition is false and the poll goes on, exactly as the failed lstat makes it do today. The remark that lstat does not open the file, and so works on a token with no permissions, belongs with the call and moves along with it.

For cancelling, I considered a helper that contains the expectation itself. A failure would then point at a line in the fixture and not at the test, so I prefer one that returns the status and leaves EXPECT_EQ in the test body. In the timing test this puts the status check ahead of the elapsed-time check. The timer still starts before the cancel and is still read after waitUntilFinished() has returned, so the measured span gains only one integer comparison. Against a limit of 2000 ms that does not matter, and the limit itself stays.

The existence checks come in two shapes: one asks for the token of the Book bundle, the other for the Mac bundle as a whole. One helper with an optional file part covers both. For kMac with no file part it asks for dst() + "/Mac_0017f2c3a4b5.sparsebundle", which is the path the timeout test builds now. For kBook with "/token" it asks for the token path of the first test. Both still go through QFileInfo::exists, so the answer to each question is the same.

I do not want to merge the tests themselves or fold the cancel cases into one parameterised test. One of them cancels during the wait between sweeps over busy bundles, the other while a lock on Info.plist is held, and the setup and the checks afterwards differ. The 50 ms sleep before the second cancel also stays in its test, because it belongs to that scenario and not to cancelling in general.

No production code is involved, and no new test is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is that the free bundle is finished before the wait, that a busy bundle leaves nothing in the destination after a timeout, that a cancel during the wait ends the job in under 2000 ms, and that an interrupted bundle keeps a token of mode 000. Each of those checks still stands in its own test body with its expected value and, where it has one, its message.

@@ -52,6 +52,33 @@
         for (int i = 0; i < 4000 && !condition(); ++i)
             QThread::msleep(5);
         return condition();
+    }
+    // Polls until the job says that it waits for busy bundles; false when it has not said so in
+    // the time that waitFor allows.
+    static bool reachesBundleWait(const Walker &w)
+    {
+        return waitFor([&] { return w.feedbackPrimary() == text("WalkerPrimaryBundleWaiting"); });
+    }
+    // Cancels a running job, waits for its end and returns the final status.
+    static int cancelAndWait(Walker &w)
+    {
+        w.cancel();
+        w.waitUntilFinished();
+        return w.status();
+    }
+    // Whether the destination has the bundle or, when file is given, that item in it.
+    bool destinationHas(const char *bundle, const char *file = "") const
+    {
+        return QFileInfo::exists(QString::fromStdString(dst() + bundle + file));
+    }
+    // The permission bits of the token in the destination's bundle, or -1 when lstat fails.
+    int tokenMode(const char *bundle) const
+    {
+        // lstat reads the mode without opening the file, so it works on a token that has no
+        // permissions at all.
+        const std::string token = dst() + bundle + "/token";
+        struct stat st {};
+        return lstat(token.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
     }
     TempDir tmp;
 };
@@ -72,8 +99,8 @@
         // quickly.
         w.setBundleWaitInterval(std::chrono::milliseconds(10));
         ASSERT_TRUE(start(w));
-        ASSERT_TRUE(waitFor([&] { return w.feedbackPrimary() == text("WalkerPrimaryBundleWaiting"); }));
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dst() + kBook + "/token")))
+        ASSERT_TRUE(reachesBundleWait(w));
+        EXPECT_TRUE(destinationHas(kBook, "/token"))
             << "the free bundle is done first";
         // The waiting bundle has not been brought over yet: either the destination has no such
         // band, or it still holds the first round's data.
@@ -102,7 +129,7 @@
     // Mac_0017f2c3a4b5 becomes "Mac".
     EXPECT_EQ(e.description, WalkerError::errorFromTimeoutList({QStringLiteral("Mac")}).description);
     EXPECT_EQ(w.feedbackPrimary(), text("WalkerPrimaryJobFailed"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dst() + kMac))) << "a busy bundle is not touched";
+    EXPECT_FALSE(destinationHas(kMac)) << "a busy bundle is not touched";
 }
 
 TEST_F(WalkerBundles, CancelEndsTheWaitForBusyBundlesAtOnce)
@@ -110,15 +137,13 @@
     ForeignLock busy(src() + kMac + "/token");
     Walker w; // the real 5-second period
     ASSERT_TRUE(start(w));
-    ASSERT_TRUE(waitFor([&] { return w.feedbackPrimary() == text("WalkerPrimaryBundleWaiting"); }));
+    ASSERT_TRUE(reachesBundleWait(w));
     QElapsedTimer t;
     t.start();
-    w.cancel();
-    w.waitUntilFinished();
+    EXPECT_EQ(cancelAndWait(w), WalkerStatusCancelled);
     // The limit is well below the 5-second period, so a cancel that was noticed only when the
     // current wait ran out would fail here.
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_EQ(w.status(), WalkerStatusCancelled);
 }
 
 TEST_F(WalkerBundles, LockedInfoPlistGivesWayToCancel)
@@ -135,20 +160,10 @@
     ForeignLock info(src() + kBook + "/Info.plist");
     Walker w;
     ASSERT_TRUE(start(w));
-    const std::string token = dst() + kBook + "/token";
-    ASSERT_TRUE(waitFor([&] {
-        // lstat reads the mode without opening the file, so it works on a token that has no
-        // permissions at all.
-        struct stat st {};
-        return w.walkingBundle() && lstat(token.c_str(), &st) == 0 && (st.st_mode & 0777) == 0;
-    }));
+    ASSERT_TRUE(waitFor([&] { return w.walkingBundle() && tokenMode(kBook) == 0; }));
     QThread::msleep(50); // into the wait for the lock
-    w.cancel();
-    w.waitUntilFinished();
-    EXPECT_EQ(w.status(), WalkerStatusCancelled);
-    struct stat st {};
-    ASSERT_EQ(lstat(token.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0u) << "the unfinished bundle stays marked";
+    EXPECT_EQ(cancelAndWait(w), WalkerStatusCancelled);
+    EXPECT_EQ(tokenMode(kBook), 0) << "the unfinished bundle stays marked";
     EXPECT_EQ(w.currentBundle(), QStringLiteral("Book"));
 }
 
